The Text To Speech voice-name test chooses two of the worker's five voices and checks that their names are stored. Only one of them is then checked to be chosen again at the next opening. The path-like name and the name with a right-to-left override are never chosen, and the name of 4,000 line breaks is stored but never looked for again. We want every voice in the list stored under the worker's own name, in place of another voice, and chosen again when the window reopens. A failure should say which kind of name broke.

The present test closes the first window with index 3 chosen, so it checks one full round trip: the setting holds `m_named[3]`, and the next window opens at index 3. That second window then chooses index 2 and closes, and the last check reads `m_named[2]` from the setting. No window opens after that, so nothing shows that the 4,000 line breaks, once stored, lead back to their entry. Indexes 0, 1 and 4 are never chosen in these lines at all.

That gap matters because what the box shows and what the worker named differ in different ways. Index 4 is named "Left", the override character U+202E and "right", but it is shown as "Leftright". Index 2 is shown cut to 1,024 pictures and an ellipsis. A mistake that stored or looked up the shown text could affect one kind of name and spare another, so a round trip of the terminal-title name alone does not vouch for the rest.

I make the round trip a data-driven test with one row per entry of `m_named`. A plain loop inside the present function would cover the same voices, but the first failure would end it, and the report would give only an index. With rows, each voice gets its own `TestEnv` and result, and the row carries a title such as "right-to-left override". The titles stand in `m_kinds`, in the same order as `m_named`, and the data function walks `m_named`. Whoever adds a name to the worker's list therefore has to add a title beside it.

Each row first stores another voice and only then the one it is about. Without that step the row for index 0 would prove little, because a window with no usable setting probably opens at the first entry anyway. The other voice is `(voice + 1) % 5`, so index 0 has to replace the stored name of index 1. If the second store did nothing, the setting would still hold "../../../etc/passwd" and the comparison with "Fake" would fail.

Take index 2 as an example. Under the present lines its name is written by the second window, the setting is compared with `m_named[2]`, and the test ends. In the new row the first window chooses index 3 and the setting must hold `m_named[3]`. The second window must open at 3, chooses 2, and the setting must hold the 4,000 line breaks. A third window must then open at 2. The first two windows repeat exactly the sequence of the old second half, so its checks survive when that half moves into the rows.

For index 4 the present lines check no choice. The new row stores "Fake" first, since `(4 + 1) % 5` is 0, and the second window must open at 0. It then chooses 4, and the setting must equal the name with U+202E still in it, not "Leftright". The third window must open at 4.

Three openings per row call for a helper, `openAndChoose`, which loads the window, waits for the voices, notes the current index, chooses an entry and closes. `QTRY_COMPARE` returns from the function it stands in without a value, so the helper has to be `void` and hand the index back through a pointer. It belongs in the plain private section, because the private slots are where Qt Test looks for its test functions. The index is read after the count is right and before `setCurrentIndex`, which is the order the present second window uses.

The older function keeps its first window and the comparison with `m_named[3]`, so it still shows that closing stores the worker's name. Its comment must stop promising the next opening, and the comment at the top of the file should say that each voice is covered. The rows reuse the stand-in worker set up in `initTestCase`. The voices are listed once a run, so the further windows should get the same list, as the second window already does today.

@@ -1,7 +1,7 @@
 // The Text To Speech window when the speech worker names its voices as no
 // engine would (tests/support/fake_worker.cpp, "voicenames"): each name
-// is shown safely in the Voices box, and the voice chosen, kept and chosen
-// again is the one the worker named.
+// is shown safely in the Voices box, and each voice, once chosen, is kept by
+// the name the worker gave it and chosen again at the next opening.
 #include "HostileTexts.h"
 #include "TestEnv.h"
 #include "core/mdlModes.h"
@@ -16,6 +16,9 @@
 class tst_frmorlath_voicenames : public QObject {
     Q_OBJECT
 
+    // What kind of name each of the worker's is: the titles of the rows.
+    const QList<const char*> m_kinds{"plain", "path climbing out", "4,000 line breaks", "terminal title",
+                                     "right-to-left override"};
     // The worker's names in its order, and what the box shows of each.
     const QStringList m_named{"Fake", "../../../etc/passwd", QString(4000, '\n'), "\x1b]0;owned\x07Voice",
                               "Left" + QString(QChar(0x202E)) + "right"};
@@ -24,6 +27,18 @@
                               QString::fromUtf8("␛]0;owned␇Voice"), "Leftright"};
 
     QString storedVoice() const { return core::GetSetting(core::g_sProductName, "TTS", "Voice", "<none>"); }
+
+    // Opens the window, notes in `opened` the voice it chose by itself, and
+    // closes it with the voice at `choose` chosen.
+    void openAndChoose(int choose, int* opened) {
+        toolframe::ToolLaunch launch;
+        frmOrlath w(launch);
+        w.Form_Load();
+        QTRY_COMPARE(w.cboVoices->count(), int(m_named.size()));
+        *opened = w.cboVoices->currentIndex();
+        w.cboVoices->setCurrentIndex(choose);
+        w.reject();
+    }
 
 private slots:
     void initTestCase() {
@@ -55,17 +70,30 @@
             w.cboVoices->setCurrentIndex(3);
             w.reject();
         }
-        // The setting holds the worker's name, and the next opening chooses it again.
+        // The setting holds the worker's name, not the shown one.
         QCOMPARE(storedVoice(), m_named[3]);
-        {
-            frmOrlath w(launch);
-            w.Form_Load();
-            QTRY_COMPARE(w.cboVoices->count(), int(m_named.size()));
-            QCOMPARE(w.cboVoices->currentIndex(), 3);
-            w.cboVoices->setCurrentIndex(2);
-            w.reject();
-        }
-        QCOMPARE(storedVoice(), m_named[2]);
+    }
+
+    void eachVoiceIsKeptAndChosenAgain_data() {
+        QTest::addColumn<int>("voice");
+        for (int i = 0; i < int(m_named.size()); ++i)
+            QTest::newRow(m_kinds[i]) << i;
+    }
+
+    void eachVoiceIsKeptAndChosenAgain() {
+        QFETCH(int, voice);
+        // Another voice is kept first, so that this one has to take its place.
+        const int other = (voice + 1) % int(m_named.size());
+        testsupport::TestEnv env;
+        core::InitModes();
+        int opened = -1;
+        openAndChoose(other, &opened);
+        QCOMPARE(storedVoice(), m_named[other]);
+        openAndChoose(voice, &opened);
+        QCOMPARE(opened, other);
+        QCOMPARE(storedVoice(), m_named[voice]);
+        openAndChoose(voice, &opened);
+        QCOMPARE(opened, voice);
     }
 };
 
